Installing or uninstalling a saver treats each physical line of the `programs:` resource as one entry, but entries are separated by the characters backslash and n, and their layout over lines is free. Uninstalling can therefore cut an entry wrapped over two lines in half, delete a neighbour on the same line, or miss an entry on the `programs:` line. Adding can duplicate a wrapped entry, split one that starts on the `programs:` line, or leave an empty entry. Both operations should respect whole entries and leave the other entries' text as it is. Files with one entry per line must give today's results.

`AddProgram` and `RemoveProgram` both begin by cutting the settings text into physical lines with `Lines`. `FindPrograms` then returns a `Block`, which is a range of line indices, and everything after that works on those indices. The search for the command looks at one line at a time, removal erases one line, and insertion puts a new line after the header. This is correct as long as every entry occupies exactly one line of its own.

The resource format does not promise that. A backslash at the end of a line only joins it to the next line, while the two characters backslash and n, which `EntryLine` writes after each command, are what end an entry. The user or the settings program is free to wrap a long entry over two lines or to put two entries on one line. So the unit the code edits differs from the unit that has meaning, and that mismatch is the cause of all the failures here.

Removal shows the worst case. Take a list whose lines are `programs:\`, `  "waves"  \`, `  /home/u/waves -root\n\` and `  "B"  b -root\n`, and the command `/home/u/waves -root`. The present loop finds the command on the third line and erases only that line. The label line `  "waves"  \` stays and now runs on into `  "B"  b -root\n`, so the user's entry for B is damaged. The right result is `programs:\` followed by `  "B"  b -root\n`.

There are quieter failures as well. If the wrap falls between the path and `-root`, no single line contains the command, so `RemoveProgram` returns `nullopt` and `AddProgram` lists the saver a second time. If two entries share a line, erasing the line takes the neighbour with it. The removal loop also stops before the header, so an entry written directly after `programs:` can never be taken out.

`AddProgram` has its own version of the problem. When the header line ends in a backslash, the new entry always goes straight after it. With `programs: "A"  \` followed by `  a -root\n`, that place is in the middle of A's entry, between its label and its command. Another case needs no wrapping: for `programs: "A"  a -root\n`, the one-line branch appends `\n\` to a line that already ends with the separator. The result contains `\n\n\`, which is an empty entry. `RemoveProgram` itself leaves a header like this when it takes the second entry out of a one-line list that was extended earlier.

I want to parse the resource into entries, each with its position in the text, and edit the text at those positions. The obvious alternative is to parse into a list and write the whole list out again in one standard layout. That would be shorter, but it would reformat entries that have nothing to do with this saver, and would lose the user's own wrapping and alignment. Patching the line-based loop for each layout is no better, because it would need a separate special case for wrapped, shared and header entries. Positions in the original text let me leave every other character alone.

`FindPrograms` keeps its rules for where the resource starts and ends: the first line that begins with `programs:`, extended while the line before ends in a backslash. Inside that range it walks the characters. A backslash and the character after it are read as a pair, and the pair with n closes the entry. Lines that hold only blanks and perhaps a continuing backslash belong to no entry, so the usual `programs:\t\` header needs no special handling, and blank lines inside the list survive.

For matching, each entry carries a normalised copy of its text. `Words` drops each backslash that continues a line together with its newline, and reduces runs of spaces and tabs to one space. The command is normalised the same way before the search. This finds a command that was wrapped at a blank and indented on the next line. I keep the substring comparison rather than requiring the whole command to be equal, because an entry to which the user has added an option counts as listed today, and that should not change.

In `AddProgram` the insertion point starts at the end of the header line and moves down past any entry that crosses it, until it reaches a line break between entries. If the line before that point is continued, the new entry goes in with its own trailing backslash, exactly as now. Otherwise the list ends there and the new entry becomes the last one. An empty list then gets `\t\`, an unterminated entry gets `\n\`, and an entry that already has its separator gets only the backslash. The example above therefore becomes `programs: "A"  a -root\n\` followed by the new entry.

In `RemoveProgram` the question is whether an entry has its lines to itself. If it does, those lines go completely, and if they were the last of the list, the line before loses its continuing backslash, as happens today. If the entry shares a line with the header or with another entry, only its own characters go and the line ending stays. So `programs: "waves"  /home/u/waves -root\n` becomes a bare `programs:`, and a neighbour on the same line remains intact.

Several matches in one text still work from the back to the front, so the positions of earlier entries stay valid after each erase. The end of the list has to follow each erase, and also the loss of a backslash, so that the next match can tell whether it is now last. An entry's recorded end lies before the line's continuing backslash, which is why dropping that backslash does not invalidate it.

Texts without a final newline need care, because the line searches expect one. Both functions add it to their working copy and take it off again before returning, which matches what `finalNewline` achieves today. When there is no `programs:` resource at all, the appended list keeps its closing newline, also as today. With these rules, one-entry-per-line lists come out the same as before, and that matters because the existing tests add, add again, remove and remove again on such texts.

One limit remains in the format itself. A path that contains the characters backslash and n is read as two entries, so its command would no longer match. I accept this, because by the same rule the host would probably cut that command in two as well. Some comments also have to change: the one at the top describes the resource as a list of text lines, and the one above `CommandFor` says that the search is for exactly this string.

Tests should pin down the layouts that break now. These are a wrapped entry with the break after the label, one with the break before `-root`, two entries on one line with either of them removed, and an entry on the header line removed. For adding, they are a header whose entry continues on the next line, and a one-line list with and without its separator. Each should compare the complete resulting text, since the point is that the surrounding entries stay as they were. A list with two matching entries at its end would also check that the position of the end is kept correctly.

@@ -2,7 +2,8 @@
  * Installs and uninstalls a saver file. The file is first loaded as a project archive to prove it
  * holds a show, then copied atomically into a directory under the home, and its command line is
  * added to the programs resource of the settings file. AddProgram and RemoveProgram edit that
- * resource as a list of text lines, following backslash continuations to find where it ends, and
+ * resource as a list of entries, each ended by the characters backslash and n however the entries
+ * are laid out on lines, following backslash continuations to find where the resource ends, and
  * return nullopt when there is nothing to change. ReplaceSettings writes a backup of the previous
  * text and then the new text, each through a temporary file that is synced and renamed over its
  * target.
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/project_loader.h"
@@ -31,46 +34,88 @@
 
 constexpr const char* kSettingsName = ".xscreensaver";
 constexpr const char* kBackupSuffix = ".sceneplayer-backup";
-
-// Splits on newlines, and a trailing newline yields no empty last line: "a\nb\n" gives {a, b}.
-// Join's finalNewline flag puts that newline back.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in(text);
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
-}
-
-// Puts a newline between lines, and after the last one only when finalNewline is set, so Join
-// reproduces text that Lines split.
-std::string Join(const std::vector<std::string>& lines, bool finalNewline) {
+constexpr std::string_view kProgramsKey = "programs:";
+
+// The text as it is compared: line continuations taken out and every run of spaces and tabs made
+// one space, so a command is found however its entry was wrapped or aligned.
+std::string Words(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
-    if (i + 1 < lines.size() || finalNewline) out += '\n';
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\\n") == 0) {
+      ++i;
+    } else if (text[i] != ' ' && text[i] != '\t') {
+      out += text[i];
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
   }
   return out;
 }
 
-// A line ending in a backslash runs on into the next line of the same resource.
-bool Continued(const std::string& line) { return !line.empty() && line.back() == '\\'; }
-
-// The programs resource: its first line and one past its last (continuation lines).
-struct Block {
-  size_t first = 0, end = 0;
+// When the line holds nothing from `at` on but blanks and perhaps a continuing backslash, the
+// position just past its newline; npos when something else follows.
+size_t PastBlankRest(const std::string& text, size_t at) {
+  size_t i = text.find_first_not_of(" \t", at);
+  if (i != std::string::npos && text[i] == '\\') ++i;
+  return i < text.size() && text[i] == '\n' ? i + 1 : std::string::npos;
+}
+
+// A line ending in a backslash runs on into the next line of the same resource. `next` is the
+// position just past the line's newline.
+bool Continued(const std::string& text, size_t next) {
+  return next >= 2 && text[next - 2] == '\\';
+}
+
+// One entry of the programs resource, as a range of the settings text. The range takes in the
+// separator (backslash and n) but not what ends the line after it.
+struct Entry {
+  size_t begin = 0, end = 0;
+  bool ended = false;  // has its separator; only the last entry may lack it
+  std::string words;
 };
-// Finds the first line starting with "programs:" and grows end while the line before it is
-// continued. For programs:\, A\, B, C this gives first 0 and end 3, because B has no trailing
-// backslash.
-std::optional<Block> FindPrograms(const std::vector<std::string>& lines) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("programs:", 0) != 0) continue;
-    Block b{i, i + 1};
-    while (b.end < lines.size() && Continued(lines[b.end - 1])) ++b.end;
-    return b;
-  }
-  return std::nullopt;
+// The programs resource: from just past its key to just past the newline of its last line.
+struct Programs {
+  size_t begin = 0, end = 0;
+  std::vector<Entry> entries;
+};
+// Finds the first line starting with "programs:", grows end while the line before it is continued,
+// and splits what lies between into entries. Blank lines belong to no entry. The text must end
+// with a newline unless it is empty.
+std::optional<Programs> FindPrograms(const std::string& text) {
+  size_t head = 0;
+  while (text.compare(head, kProgramsKey.size(), kProgramsKey) != 0) {
+    const size_t newline = text.find('\n', head);
+    if (newline == std::string::npos) return std::nullopt;
+    head = newline + 1;
+  }
+  Programs list;
+  list.begin = head + kProgramsKey.size();
+  list.end = text.find('\n', list.begin) + 1;
+  while (list.end < text.size() && Continued(text, list.end)) {
+    list.end = text.find('\n', list.end) + 1;
+  }
+  const size_t last = list.end - 1;  // the newline that ends the resource
+  for (size_t at = list.begin; at < list.end;) {
+    const size_t next = PastBlankRest(text, at);
+    if (next != std::string::npos) {
+      at = next;
+      continue;
+    }
+    Entry e;
+    e.begin = e.end = at;
+    // A backslash and the character after it are one unit, so an escaped backslash before an n
+    // does not end the entry.
+    while (e.end < last && !e.ended) {
+      const bool escape = text[e.end] == '\\';
+      e.ended = escape && text[e.end + 1] == 'n';
+      e.end += escape ? 2 : 1;
+    }
+    e.end = std::min(e.end, last);
+    e.words = Words(text.substr(e.begin, e.end - e.begin));
+    at = e.end;
+    list.entries.push_back(e);
+  }
+  return list;
 }
 
 // Builds one entry: the quoted label, the command, two tabs and the two characters backslash and n
@@ -163,8 +208,8 @@
 
 fs::path InstallDir(const std::string& home) { return fs::path(home) / ".local/lib/sceneplayer"; }
 
-// AddProgram and RemoveProgram search for exactly this string, so install and uninstall must build
-// it the same way from the same installed path.
+// AddProgram and RemoveProgram search the entries for this string, differing at most in the width
+// of its blanks, so install and uninstall must build it the same way from the same installed path.
 std::string CommandFor(const fs::path& installed) {
   return ShellWord(installed.string()) + " -root";
 }
@@ -196,59 +241,72 @@
 
 std::optional<std::string> AddProgram(const std::string& settings, const std::string& label,
                                       const std::string& command) {
-  std::vector<std::string> lines = Lines(settings);
-  // An empty text counts as ending with a newline, so the result ends with one.
+  // An empty text counts as ending with a newline, so the result ends with one. Any other text is
+  // given the newline it lacks while it is worked on.
   const bool finalNewline = settings.empty() || settings.back() == '\n';
-  auto block = FindPrograms(lines);
+  std::string text = finalNewline ? settings : settings + '\n';
+  const auto list = FindPrograms(text);
   // With no programs resource, a header continued by a backslash is appended, followed by a single
   // closing entry.
-  if (!block) {
-    lines.push_back("programs:\t\\");
-    lines.push_back(EntryLine(label, command, false));
-    return Join(lines, true);
-  }
-  // This is a plain substring search: any line of the resource that contains the command counts as
-  // already listed.
-  for (size_t i = block->first; i < block->end; ++i) {
-    if (lines[i].find(command) != std::string::npos) return std::nullopt;
-  }
-  std::string& head = lines[block->first];
-  // When the header continues, the new entry goes right after it with a trailing backslash, so it
-  // becomes the first entry and runs on into the old ones.
-  if (Continued(head)) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(block->first + 1),
-                 EntryLine(label, command, true));
+  if (!list) return text + "programs:\t\\\n" + EntryLine(label, command, false) + "\n";
+  // This is a plain substring search: any entry that contains the command counts as already
+  // listed.
+  const std::string words = Words(command);
+  for (const Entry& e : list->entries) {
+    if (e.words.find(words) != std::string::npos) return std::nullopt;
+  }
+  // The new entry goes right after the header line, or, when an entry runs across that line's end,
+  // after the first later line that ends between entries.
+  size_t at = text.find('\n', list->begin) + 1;
+  for (const Entry& e : list->entries) {
+    if (e.begin < at && at <= e.end) at = text.find('\n', e.end) + 1;
+  }
+  if (Continued(text, at)) {
+    // The trailing backslash makes it run on into the entries below.
+    text.insert(at, EntryLine(label, command, true) + "\n");
   } else {
-    // A one-line list: it goes on, and ours ends it.
-    const bool empty = head.find_first_not_of(" \t", 9) == std::string::npos;
-    head += empty ? "\t\\" : "\\n\\";
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(block->first + 1),
-                 EntryLine(label, command, false));
-  }
-  return Join(lines, finalNewline);
+    // The list ends here: it goes on, and ours ends it. The entry before gets a separator only
+    // when it has none.
+    std::string joint = "\t\\";
+    if (!list->entries.empty()) joint = list->entries.back().ended ? "\\" : "\\n\\";
+    text.insert(at - 1, joint + "\n" + EntryLine(label, command, false));
+  }
+  if (!finalNewline) text.pop_back();
+  return text;
 }
 
 std::optional<std::string> RemoveProgram(const std::string& settings, const std::string& command) {
-  std::vector<std::string> lines = Lines(settings);
   const bool finalNewline = settings.empty() || settings.back() == '\n';
-  auto block = FindPrograms(lines);
-  if (!block) return std::nullopt;
+  std::string text = finalNewline ? settings : settings + '\n';
+  auto list = FindPrograms(text);
+  if (!list) return std::nullopt;
+  const std::string words = Words(command);
   bool removed = false;
-  // Walks from the last line of the resource down to the one after the header, so erasing line i
-  // never shifts a line still to be visited. The header itself is never removed.
-  for (size_t i = block->end; i-- > block->first + 1;) {
-    if (lines[i].find(command) == std::string::npos) continue;
-    const bool wasLast = i + 1 == block->end;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    // Keeps end one past the resource after each erase, so a later match's wasLast still refers to
-    // the current last line.
-    --block->end;
+  // Walks from the last entry to the first, so an erase never shifts an entry still to be visited.
+  // The key of the resource is never removed.
+  for (size_t i = list->entries.size(); i-- > 0;) {
+    const Entry& e = list->entries[i];
+    if (e.words.find(words) == std::string::npos) continue;
+    // An entry alone on its lines goes with them. One that shares a line with the key or another
+    // entry leaves that line and its ending in place.
+    const size_t next = PastBlankRest(text, e.end);
+    const bool alone = text[e.begin - 1] == '\n' && next != std::string::npos;
+    const size_t past = alone ? next : e.end;
+    const bool wasLast = past == list->end;
+    text.erase(e.begin, past - e.begin);
+    // Keeps end just past the resource after each erase, so a later match's wasLast still refers
+    // to the current last line.
+    list->end -= past - e.begin;
     removed = true;
     // The line before now ends the resource: it must not run on into the next one.
-    if (wasLast && Continued(lines[i - 1])) lines[i - 1].pop_back();
+    if (wasLast && Continued(text, e.begin)) {
+      text.erase(e.begin - 2, 1);
+      --list->end;
+    }
   }
   if (!removed) return std::nullopt;
-  return Join(lines, finalNewline);
+  if (!finalNewline) text.pop_back();
+  return text;
 }
 
 InstallResult InstallSaver(const std::string& saverFile, const std::string& name,
